The tests for failed backups and restores are weaker than they look. The damaged-archive test restores over a folder that still holds the same files the archive was made from, so an entry written too early would go unnoticed. The other failure tests look at one file or one folder, and a mismatch between two folder states does not say which file differs.

Failed backups and restores should be checked against the whole temporary folder, subfolders included, with a damaged or missing archive tried both with and without `--force`. A failure should name the files concerned, because losing live data is the worst outcome here.

The promise at stake is that a backup or restore that fails leaves the user's files alone. The tests already state this in comments, but several of them cannot detect the damage they describe. I want those checks to be able to fail when they should, without changing any expectation about how the program behaves.

The clearest case is `damagedArchive`. It runs a backup of `data_` into `archive_`, shortens the archive and later restores it into `data_` again. Nothing in the restore part changes the live files first, so the folder still has the bytes that were archived. The comment says that none of the archive may reach the folder even when the first entry is whole, yet the comparison after it cannot see such an entry arriving.

Take a cut of -3, where the entry `Norvix.ini` is whole and `Om.dbf` is damaged. If the program wrote `Norvix.ini` into `data_` before it noticed the damage, the file would receive the bytes it already has. `snapshot(data_)` would equal `before`, and the test would pass. With the new lines the live `Norvix.ini` contains `IDOM=9`, which the backup never saw, so the same early write changes the file and the check reports `changed: Data/Norvix.ini`.

Changing the live folder right after the archive is shortened is the smallest cure. I give `Om.dbf` and `Norvix.ini` new content and add `Nou.txt`, which the archive does not hold. The extra file matters for the opposite mistake: a restore that clears the folder before reading the archive to its end would remove `Nou.txt`, and the comparison would report it as missing.

I also add an empty folder, `Gol`, as a second restore target. A restore into an empty folder has nothing to overwrite, so any file left there comes from the restore itself. Leaving entries behind in that case would be just as misleading to an administrator, who might take a partial folder for a complete one.

The second weakness is the scope of the comparisons. `snapshot` lists one folder, and it gives a subfolder as its name followed by a slash with an empty value. In the full-disk test, `snapshot(full)` therefore shows `Data/` without saying anything about the table inside it, which is why `target` has to be compared separately. Anything outside `full` is not compared at all.

I could call `snapshot` once for each folder that matters, but then every test has to know in advance where a stray file might appear. A recursive `tree` built on `snapshot` avoids that. Applied to `dir_->path()`, it gives keys such as `Plin/Data/Om.dbf` with the value `old table`, together with the archive and the data folder. I keep `snapshot` as it is, because the other backup tests share that helper and its flat result.

Recursion has one small trap: the map grows while its subfolders are visited. `tree` takes a copy of the names first and loops over that copy. Keys stay relative to the starting folder, so both sides of a comparison are built the same way, and the random name of the temporary directory does not appear in them.

The third weakness is the message. `QCOMPARE` has no text form for a `QMap<QString, QByteArray>`, so a mismatch says that the values differ but not which file is concerned. With the whole temporary folder in the map, that would be tedious to track down. `changes` returns one line for each entry that is missing, changed or new, and the macro prints those lines. I use a macro and not a function because `QVERIFY2` returns from the function it stands in: inside a helper, the calling test would carry on after a failure, and the reported line would be the helper's. `QVERIFY_CLI` already follows the same pattern.

For the failing restores I want both forms of the command, plain and with `--force`. The option exists so that a restore can go ahead when the archive lacks the person table, and it should not turn an unreadable or absent archive into an acceptable one. `restoreBothWays` builds the two argument lists, which the damaged and the missing archive tests share. I expect exit code 1 and the same message in both forms. That rests on the option being limited to the person table check, which is what the tests' own comments say.

In `restoreOfMissingArchive` the present check reads back `Om.dbf` alone, so a failed restore that created an empty file at the archive path would pass. The new comparison covers `Norvix.ini`, the archive path and the rest of the folder after each of the two runs. The direct check of `Om.dbf` stays. In `backupWithoutData` the test already asserts that no archive exists; comparing the tree also catches an unfinished archive under another name and any change to the empty table.

`restoreWithoutPersonTableNeedsForce` needs only a wider comparison for the refused run. The archive and the `Saved` folder now count too, so a refusal that damaged the only good copy would show. I leave the later successful run with its existing comparison, because a successful restore is a different question, and I do not want to assert what it may keep beside the folder.

The full-disk test needs some care with the cache. The present code removes the key `cache/` in all steps, which is enough for a flat listing. In a tree, files inside the cache have keys of their own, so I remove every key that starts with `Plin/cache/`. I do this only when `step` is `staging`, since the present comment says that the key is absent in the other steps. A cache folder that turned up during the archive or restore step would then be reported instead of ignored.

The remaining risk is that the wider comparisons find harmless leftovers that were never looked at. The full-disk test already requires that a failed archive or restore leaves nothing new beside its target, so I expect the same to hold for a damaged or missing archive. These tests should pin down the exit code, the existing message fragments, and a tree that is identical before and after each failed run.

@@ -18,6 +18,57 @@
 #include <vector>
 
 using namespace backuptest;
+
+namespace {
+
+// Every file and folder below `folder`, at any depth, under its path relative to it. snapshot()
+// gives a subfolder as its name alone, so a change inside one would not show there.
+QMap<QString, QByteArray> tree(const QString& folder) {
+    QMap<QString, QByteArray> files = snapshot(folder);
+    // A copy of the names, because the loop adds to the map.
+    const QList<QString> names = files.keys();
+    for (const QString& name : names) {
+        if (!name.endsWith('/'))
+            continue;
+        const QMap<QString, QByteArray> below = tree(QDir(folder).filePath(name));
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            files.insert(name + it.key(), it.value());
+    }
+    return files;
+}
+
+// One line for each entry that differs between two trees; none when they are equal.
+QStringList changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "missing: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new: " + it.key();
+    }
+    return found;
+}
+
+// The arguments of a restore, first without --force and then with it.
+QList<QStringList> restoreBothWays(const QString& archive, const QString& folder) {
+    return {QStringList{"restore", archive, folder},
+            QStringList{"restore", "--force", archive, folder}};
+}
+
+} // namespace
+
+// Checks that two trees are equal and names the entries that differ, which QCOMPARE cannot do for
+// a map. A macro, so that a failure ends the test that uses it.
+#define QVERIFY_UNCHANGED(before, after)                                                           \
+    do {                                                                                           \
+        const QStringList changes_ = changes((before), (after));                                   \
+        QVERIFY2(changes_.isEmpty(), qPrintable(changes_.join('\n')));                             \
+    } while (false)
 
 class TestCliBackup : public QObject {
     Q_OBJECT
@@ -121,6 +172,14 @@
     const QByteArray whole = readFile(archive_);
     // A cut of 40 keeps 40 bytes; a cut of -3 keeps all but the last 3.
     writeFile(archive_, cut >= 0 ? whole.left(cut) : whole.chopped(-cut));
+    // The live folder moves on after the backup. If it still held the archived bytes, an entry
+    // restored before the damage was found would not show in the comparison.
+    writeFile(data_ + "/Om.dbf", "newer table");
+    writeFile(data_ + "/Norvix.ini", "[INDEX]\r\nIDOM=9\r\n");
+    writeFile(data_ + "/Nou.txt", "new");
+    const QString empty = dir_->filePath("Gol");
+    QVERIFY(QDir().mkpath(empty));
+    const QMap<QString, QByteArray> before = tree(dir_->path());
 
     const CliResult verify = runCli({"verify", archive_});
     QVERIFY_CLI(verify, 1);
@@ -130,31 +189,46 @@
     QVERIFY(verify.errText().contains("deteriorata"));
     QVERIFY2(verify.errText().contains(named), qPrintable(verify.errText()));
 
-    const QMap<QString, QByteArray> before = snapshot(data_);
-    const CliResult restore = runCli({"restore", archive_, data_});
-    QVERIFY_CLI(restore, 1);
-    QVERIFY(restore.errText().startsWith("Restaurare esuata!"));
-    // Even when the first entry is whole, as in the second row, none of the archive may reach the
-    // folder.
-    QCOMPARE(snapshot(data_), before);
+    // --force is about a missing person table, so it must not let a damaged archive through.
+    for (const QString& target : {data_, empty}) {
+        for (const QStringList& args : restoreBothWays(archive_, target)) {
+            const CliResult restore = runCli(args);
+            QVERIFY_CLI(restore, 1);
+            QVERIFY2(restore.errText().startsWith("Restaurare esuata!"),
+                     qPrintable(describe(restore)));
+            // Even when the first entry is whole, as in the second row, none of the archive may
+            // reach the folder or stay behind beside it.
+            QVERIFY_UNCHANGED(before, tree(dir_->path()));
+        }
+    }
 }
 
 void TestCliBackup::backupWithoutData() {
     // A person table of zero bytes is all the folder holds; the backup has to fail with a message
     // instead of writing an archive.
     writeFile(data_ + "/Om.dbf", "");
+    const QMap<QString, QByteArray> before = tree(dir_->path());
     const CliResult backup = runCli({"backup", data_, archive_});
     QVERIFY_CLI(backup, 1);
     QVERIFY(!backup.err.isEmpty());
     QVERIFY(!QFileInfo::exists(archive_));
+    // Nor may an unfinished archive stay behind under another name.
+    QVERIFY_UNCHANGED(before, tree(dir_->path()));
 }
 
 void TestCliBackup::restoreOfMissingArchive() {
     writeFile(data_ + "/Om.dbf", "table");
-    // Nothing was saved to archive_ in this test, so the path leads nowhere.
-    const CliResult restore = runCli({"restore", archive_, data_});
-    QVERIFY_CLI(restore, 1);
-    QVERIFY(restore.errText().contains("nu exista"));
+    writeFile(data_ + "/Norvix.ini", "[INDEX]\r\nIDOM=3\r\n");
+    const QMap<QString, QByteArray> before = tree(dir_->path());
+    // Nothing was saved to archive_ in this test, so the path leads nowhere, and --force cannot
+    // make up for that.
+    for (const QStringList& args : restoreBothWays(archive_, data_)) {
+        const CliResult restore = runCli(args);
+        QVERIFY_CLI(restore, 1);
+        QVERIFY2(restore.errText().contains("nu exista"), qPrintable(describe(restore)));
+        // This also shows a file created at the archive's path by the attempt to read it.
+        QVERIFY_UNCHANGED(before, tree(dir_->path()));
+    }
     QCOMPARE(readFile(data_ + "/Om.dbf"), QByteArray("table"));
 }
 
@@ -229,13 +303,14 @@
     // that would be lost.
     QVERIFY_CLI(runCli({"backup", saved, archive_}), 0);
     writeFile(data_ + "/Om.dbf", "table");
-    const QMap<QString, QByteArray> before = snapshot(data_);
+    const QMap<QString, QByteArray> before = tree(dir_->path());
 
     const CliResult refused = runCli({"restore", archive_, data_});
     QVERIFY_CLI(refused, 1);
     QVERIFY2(refused.errText().contains("--force") && refused.errText().contains("Om.dbf"),
              qPrintable(describe(refused)));
-    QCOMPARE(snapshot(data_), before);
+    // The archive has to survive the refusal too, since the user may try again with --force.
+    QVERIFY_UNCHANGED(before, tree(dir_->path()));
 
     QVERIFY_CLI(runCli({"restore", "--force", archive_, data_}), 0);
     // With --force the folder becomes exactly what was saved, so Om.dbf is gone.
@@ -269,7 +344,9 @@
     const QString target = full + "/Data";
     QVERIFY(QDir().mkpath(target));
     writeFile(target + "/Om.dbf", "old table");
-    const QMap<QString, QByteArray> before = snapshot(full);
+    // The whole temporary folder and not just the full one, so that the folder being backed up and
+    // the archive being restored are compared as well.
+    const QMap<QString, QByteArray> before = tree(dir_->path());
 
     QProcessEnvironment disk;
     // These variables reach only the started program, so the test itself can still write below the
@@ -292,11 +369,17 @@
     // This is Qt's text for a device that has no error recorded, which would tell the user nothing
     // about the disk.
     QVERIFY2(!result.errText().contains("Unknown error"), qPrintable(describe(result)));
-    QMap<QString, QByteArray> after = snapshot(full);
-    // The staging step may leave its cache folder behind. In the other steps the key is absent and
-    // the removal does nothing.
-    after.remove("cache/");
-    QCOMPARE(after, before);
+    QMap<QString, QByteArray> after = tree(dir_->path());
+    // The staging step may leave its cache folder behind, with content. It lies in Plin, the full
+    // folder. The other steps have no cache there, so one that appeared would be an error.
+    if (step == "staging") {
+        const QList<QString> names = after.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("Plin/cache/"))
+                after.remove(name);
+        }
+    }
+    QVERIFY_UNCHANGED(before, after);
     QCOMPARE(snapshot(target), (QMap<QString, QByteArray>{{"Om.dbf", "old table"}}));
 }
 
